Integer vectors built from Python values can silently change what the caller wrote. An int2 given [1.5, 2] becomes (1, 2), and an int64 array holding a number too large for int wraps to another number. Such values should raise the usual ValueError, while whole numbers in range, including 1.0, keep working.

The ValueError for a refused vector or matrix should also say what is wrong. When the shape does not match, it should give the shape received and the shape expected, after the text it has today. Otherwise users have to guess why a list was turned down.

Both array conversions, the one for the small vectors and matrices and the one for the float vectors, start by asking pybind11 for an array_t with the forcecast flag. That flag is there for a good reason: it lets a plain list, or an array of another dtype, become the element type. It also allows conversions that lose information, and nothing after it looks at the values. The present code checks for a null array, the number of dimensions and the extents, then copies the elements out.

For float elements that is acceptable, because rounding to the nearest float is what a caller expects when passing Python numbers. For integer elements it is not. Passing [1.5, 2] as an int2 gives an array of shape (2,), the shape check passes, and the result is (1, 2). The fraction disappears and the caller gets a wrong value with no sign of it.

Range is the second half of the same problem. An int64 array holding 3000000000 and 0, passed as an int2 with 32-bit elements, is cast to -1294967296 and 0 and accepted. Graph documents range-check integers and refuse negative values for the unsigned types, so the Python side is looser than the document side for the same value types. The operations built on these conversions also promise a ValueError for a value that does not convert, and a wrapped number is hard to defend as converted.

The other weakness is in refuse. It prints the repr and the type name, which is enough for a scalar. A float3 given [1, 2] reports "cannot use [1, 2] as a float3 value", and the reader has to work out that the count is wrong. For a FloatNVector it is worse: someone passing a flat list is never told that two dimensions are needed.

Dropping forcecast looks like the obvious cure for the first problem, but it goes too far. Without it numpy applies its safe-casting rules to dtypes, not to values, so an ordinary int64 array holding 1 and 2 would probably be turned down for an int2. That is a value callers rightly pass today. The check has to be about the values, after a permissive conversion.

So I keep the conversion as it is and compare its result with the input for integer element types. I let numpy read the value a second time with no target dtype, which gives [1.5, 2.0] for the list above, and call numpy.array_equal on that and the converted array. If any element differs, the value is refused. One comparison covers a lost fraction, a wrapped number and a negative number sent to an unsigned element, and I need no per-type limits.

Whole floats still pass under this rule: [1.0, 2.0] converts to 1 and 2, which compare equal. I considered refusing float input for integer vectors altogether, but numpy code often produces whole numbers in float arrays, and nothing is lost by accepting them. A list of numeric strings, however, no longer passes for an integer vector, because numpy does not treat the string "1" as equal to the number 1. That fits the rule that elements must already be whole numbers.

The elements themselves still come from the direct conversion, not from a cast of the second array. Going from a Python int to float32 through int64 could round differently from the direct path, and I do not want any float result to move. Since the comparison sits under if constexpr on std::is_integral, float vectors and matrices do not pay for the second reading or for the numpy call.

Both forms need the same three steps: convert, check the shape, explain a refusal. I put them in one function template, elementsOf, which takes the expected shape. FixedForm already has shape() for its exact extents. The float vectors have a free first dimension, so an expected extent can be kAnyLength, which matches any length and is written as n in messages. The comparison uses the four-iterator std::equal, so a different number of dimensions fails there without a separate ndim test.

VectorForm currently builds its shape inside view and expresses the same rule again, as conditions on kWidth, in fromPython. A small static shape(count) can serve both: view passes the real size and fromPython passes kAnyLength. With a kWidth of 3 that gives (n, 3), and with a kWidth of 1 it gives (n,), which are the shapes the present conditions accept. The array view returns has the same shape as before.

refuse gets an optional reason, placed after a colon. I leave the existing text intact and only append, so code that looks for the beginning of the message still finds it, and a call that passes no reason produces the same message as today. The float3 example becomes "cannot use [1, 2] as a float3 value: its shape is (2,), not (3,)". I write shapes the way Python writes tuples, with the trailing comma for one dimension, because that is what users see when they print an array's shape.

There are three reasons to give. A null result from ensure covers nested lists of unequal length as well as numbers that numpy itself rejects during the conversion, so its wording stays general: the value does not convert to an array of the type's elements. Depending on the numpy version, an out-of-range Python int in a list may be rejected there instead of wrapping. Either way the caller gets a ValueError, and only the reason differs. The shape is checked before the integer comparison, so array_equal always receives arrays of one shape and a wrong count is reported as a wrong count.

A zero-dimensional input, such as the number 5 for an int2, has shape () and is refused with "its shape is (), not (2,)". An empty float array of shape (0,) still converts to an empty FloatVector, because kAnyLength accepts a length of 0 and the copy is already skipped for an empty result. I keep the PyErr_Clear on the null path, so no Python error is left pending when the ValueError is thrown.

Tests should pin [1.5, 2] and an int64 array with 3000000000 as refused for int2, and (1, 2) and [1.0, 2.0] as accepted with the values 1 and 2. For messages, I would check that a float3 given two numbers mentions both (2,) and (3,), and that a flat list given to a vector of float triples mentions (n, 3). A test for the out-of-range case should match only the common beginning of the message if it passes a list, since the reason there depends on numpy. A round trip through view and back would guard the shared shape function.

@@ -4,8 +4,9 @@
  * from the type's shape: StringForm for String, VectorForm for classes with a value_type,
  * FixedForm for other classes, and ScalarForm for the rest. opsFor<T> bundles that conversion with
  * connector and parameter factories into a TypeOps. table() builds every entry once, on its first
- * call, in the order of DATA_FLOW_VALUE_TYPES. Any Python value that does not convert ends in a
- * ValueError from refuse.
+ * call, in the order of DATA_FLOW_VALUE_TYPES. FixedForm and VectorForm read Python values through
+ * elementsOf, which checks the shape and refuses integer elements that the conversion would
+ * change. Any Python value that does not convert ends in a ValueError from refuse.
  */
 #include "Values.h"
 
@@ -24,11 +25,62 @@
 namespace data_flow_python {
 namespace {
 
-// Always throws, with the value's repr in the message; being noreturn, callers need no return
-// after it.
-[[noreturn]] void refuse(py::handle value, char const* type) {
-    throw py::value_error("cannot use " + py::repr(value).cast<std::string>() + " as a " + type +
-                          " value");
+// Always throws, with the value's repr in the message and the reason, when there is one, after it;
+// being noreturn, callers need no return after it.
+[[noreturn]] void refuse(py::handle value, char const* type, std::string const& reason = {}) {
+    std::string message =
+        "cannot use " + py::repr(value).cast<std::string>() + " as a " + type + " value";
+    if (!reason.empty())
+        message += ": " + reason;
+    throw py::value_error(message);
+}
+
+//! In an expected shape: a dimension of any length.
+constexpr py::ssize_t kAnyLength = -1;
+
+//! A shape as Python writes it, with n for any length: "(3,)", "(2, 2)", "(n, 3)".
+std::string shapeText(std::vector<py::ssize_t> const& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shape[i] == kAnyLength ? std::string("n") : std::to_string(shape[i]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+template <class Element>
+using ElementArray = py::array_t<Element, py::array::c_style | py::array::forcecast>;
+
+//! The elements of value as a C-ordered array of the expected shape. Anything else is refused
+//! with the reason, and so are integer elements that the conversion would change.
+template <class Element>
+ElementArray<Element> elementsOf(py::handle value, char const* type,
+                                 std::vector<py::ssize_t> const& expected) {
+    // forcecast lets lists and other dtypes convert; ensure returns null for what does not.
+    auto array = ElementArray<Element>::ensure(value);
+    if (!array) {
+        PyErr_Clear();
+        refuse(value, type, "it does not convert to an array of the type's elements");
+    }
+    std::vector<py::ssize_t> actual(array.shape(), array.shape() + array.ndim());
+    bool const fits = std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                 [](py::ssize_t want, py::ssize_t got) {
+                                     return want == kAnyLength || want == got;
+                                 });
+    if (!fits)
+        refuse(value, type, "its shape is " + shapeText(actual) + ", not " + shapeText(expected));
+    if constexpr (std::is_integral<Element>::value) {
+        // forcecast also cuts off fractions and wraps numbers out of range without an error; the
+        // value as numpy reads it with no dtype asked for then differs from the converted one.
+        py::array given = py::array::ensure(value);
+        py::object same = py::bool_(false);
+        if (given)
+            same = py::module_::import("numpy").attr("array_equal")(given, array);
+        if (!same.cast<bool>())
+            refuse(value, type, "its elements are not all whole numbers that the type holds");
+    }
+    return array;
 }
 
 // A value type is a scalar, a small fixed array (the core vectors and matrices), a vector of
@@ -107,15 +159,7 @@
         return std::move(array);
     }
     static T fromPython(py::handle value, char const* type) {
-        // forcecast lets lists and other dtypes convert; on failure ensure returns null with a
-        // Python error set, which is cleared before the ValueError is raised.
-        auto array = py::array_t<Element, py::array::c_style | py::array::forcecast>::ensure(value);
-        std::vector<py::ssize_t> expected = shape();
-        if (!array || array.ndim() != py::ssize_t(expected.size()) ||
-            !std::equal(expected.begin(), expected.end(), array.shape())) {
-            PyErr_Clear();
-            refuse(value, type);
-        }
+        auto array = elementsOf<Element>(value, type, shape());
         T result;
         std::memcpy(static_cast<void*>(&result), array.data(), sizeof(T));
         return result;
@@ -128,6 +172,14 @@
     // Floats per element: FloatVector gives 1 and shape (n,); an element of three floats gives 3
     // and shape (n, 3).
     static constexpr py::ssize_t kWidth = sizeof(typename T::value_type) / sizeof(float);
+
+    // The shape of count elements; kAnyLength as count gives the shape fromPython expects.
+    static std::vector<py::ssize_t> shape(py::ssize_t count) {
+        std::vector<py::ssize_t> extents{count};
+        if (kWidth > 1)
+            extents.push_back(kWidth);
+        return extents;
+    }
 
     static py::object view(boost::shared_ptr<T const> cell) {
         static float const empty = 0.0f; // numpy would allocate for a null pointer
@@ -138,23 +190,15 @@
                          [](void* p) { delete static_cast<boost::shared_ptr<T const>*>(p); });
         T const& value = **share;
         void const* data = value.empty() ? &empty : static_cast<void const*>(value.data());
-        std::vector<py::ssize_t> shape{py::ssize_t(value.size())};
-        if (kWidth > 1)
-            shape.push_back(kWidth);
-        py::array array(py::dtype::of<float>(), shape, data, base);
+        py::array array(py::dtype::of<float>(), shape(py::ssize_t(value.size())), data, base);
         // Cleared so that Python cannot write into a cell that other connectors share.
         py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
         return std::move(array);
     }
     static T fromPython(py::handle value, char const* type) {
-        auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
         // For a one-float element only a 1-D array passes; otherwise a 2-D array whose second
         // dimension is exactly kWidth.
-        if (!array || array.ndim() != (kWidth > 1 ? 2 : 1) ||
-            (kWidth > 1 && array.shape(1) != kWidth)) {
-            PyErr_Clear();
-            refuse(value, type);
-        }
+        auto array = elementsOf<float>(value, type, shape(kAnyLength));
         // Sized from the first dimension; an empty result is not copied into.
         T result(std::size_t(array.shape(0)));
         if (!result.empty())
